The failing client stream test accepts either outcome for any read or write budget, so a save that gives up although its budget covers everything still passes. Make it require success exactly when the budget suffices, including right at that limit, so needless failures show.

The loop runs the save under each budget and then branches on what came back. A `result` of 0 leads to a comparison with `expected`, and any other value goes on to whatever is checked for failures. Nothing relates the outcome to the budget, so the test never says which of the two should have happened. If `SaveTagToStream` returned 0x0400 at a write budget of 1000000, the loop would treat that as an ordinary failure, even though the budget may be more than the whole save needs. The fixed list has a second weakness: nothing ties its values to the real demand of a case, so the byte where failure turns into success is probably never tried.

The clean save that produces `expected` can supply the missing number. `MemoryStream` takes every moved byte off a budget that is not `kNoLimit`, so if I start both budgets at `kAmple`, what is gone afterwards is exactly what the save wrote and read. I prefer this to hard-coding which budgets succeed, because such numbers would depend on padding and on the block size of the copying, and would have to change with either. The faulted runs start from the same `original` and the same frames, so they should ask for the same bytes until the budget runs out.

With `needed` taken from the matching direction, the outcome must satisfy `result == 0` exactly when `budget >= needed`. This holds for reads as well as writes, because the library counts a read or write that moves fewer bytes than asked as an error. I also add `needed - 1` and `needed` to the budgets, so the limit is tried from both sides. A `needed` of 0 would turn `needed - 1` into -1, which is `kNoLimit`, so both counts are asserted to be positive first.

For example, suppose a case writes 95000 bytes. Today a save that fails at budget 100000 passes as long as the failure looks tidy; with the new condition it is reported, since 100000 covers 95000. Budget 94999 must fail and 95000 must succeed, and neither is in the present list. Budget 0 must fail in both directions. The comparison with `expected` after a success stays as it is, and the fixed budgets all remain, so the early and middle failure points are still covered.

@@ -66,16 +66,27 @@
   const FaultCase &c = GetParam();
   const Bytes original = StreamWithTag(c.oldPriv, 60000);
   Bytes expected;
+  // What the whole save moves, counted off budgets that it cannot use up.
+  constexpr int64_t kAmple = int64_t{1} << 30;
+  int64_t bytesWritten = 0, bytesRead = 0;
   {
     test::MemoryStream stream(original);
+    stream.WriteBudget = kAmple;
+    stream.ReadBudget = kAmple;
     ClientStream client(stream.Object());
     Tid3v2tag tag;
     FillTag(tag, c.newPriv);
     ASSERT_EQ(tag.SaveTagToStream(client, 255, 255, kStart), 0);
     expected = stream.Bytes;
+    bytesWritten = kAmple - stream.WriteBudget;
+    bytesRead = kAmple - stream.ReadBudget;
   }
-  const int64_t budgets[] = {0, 5, 10, 11, 4096, 16384, 16385, 30000, 50000, 70000, 100000, 1000000};
+  ASSERT_GT(bytesWritten, 0);
+  ASSERT_GT(bytesRead, 0);
   for (bool failWrites : {true, false}) {
+    const int64_t needed = failWrites ? bytesWritten : bytesRead;
+    const std::vector<int64_t> budgets = {0,     5,     10,    11,     4096,    16384,      16385,
+                                          30000, 50000, 70000, 100000, 1000000, needed - 1, needed};
     for (int64_t budget : budgets) {
       SCOPED_TRACE(std::string(failWrites ? "write" : "read") + " budget " + std::to_string(budget));
       test::MemoryStream stream(original);
@@ -84,6 +95,8 @@
       Tid3v2tag tag;
       FillTag(tag, c.newPriv);
       const uint16_t result = tag.SaveTagToStream(client, 255, 255, kStart);
+      // The save fails exactly when the budget is short of what it moves.
+      EXPECT_EQ(result == 0, budget >= needed) << "needed " << needed;
       if (result == 0) {
         EXPECT_EQ(stream.Bytes, expected);
         continue;
